The step table accepts drops that cannot reorder anything. `canDropMimeData` says yes when a step is dropped on its own position or directly below itself, so the user sees a valid drop and the editor is asked for a move that changes nothing. It also says yes after dragging has been switched off while a drag is under way. `mimeData` describes a drag of the Advanced Options step, although `flags` does not let that step be dragged.

Such drops should be refused, and a drag should carry only steps that may be dragged. Drops that really reorder steps must keep working.

The model decides about dragging in several places, and they do not agree. `flags` marks a row as draggable only while `m_draggingEnabled` is set and the step is not the Advanced Options step. `mimeData` tests `m_draggingEnabled` but puts every index it receives into the payload. `canDropMimeData` tests the action, asks `draggedRow` for a row, and protects the top position. Between these three checks there are drops that the model approves and that cannot succeed.

The most common one is a drop in place. `moveStep` takes the source row and the row above which the step goes, and that second row is counted with the moved step still in the list. Two targets therefore leave the order as it is: the step's own row, and the row after it. `canDropMimeData` compares the target only with 0, and only when an Advanced Options step is first, so it approves both.

Take three ordinary steps A, B and C, and drag B, so that `draggedRow` gives 1. For a drop at row 2, the present condition finds a move action, a source row that is not negative and no Advanced Options step, so it returns true. `dropMimeData` then calls `moveStep(1, 2)`, which asks for B to go above C, where it already is. With the new check, 2 equals 1 + 1, so the answer is false and `moveStep` is not called. A drop at row 3 differs from both 1 and 2, so it is still accepted and B still goes to the end.

The editor documents that a refused command emits `beep`, and that its commands return true when the list changed. A move that changes nothing therefore probably ends in a beep; I would have to check its body to be sure. Whatever it does there, the model should not approve the drop first. The view draws its feedback from this answer, and the user should not be shown a target that has no effect.

I could put the comparison into `dropMimeData` and return early there. That would avoid the pointless call, but the position would still look valid while the mouse is over it. `canDropMimeData` is the better place, because `dropMimeData` already calls it first and returns false when it refuses. One check then covers both the hover and the drop. Changing `dropRow` to return some special value for these positions would be worse, since its job is to translate a position, not to judge it.

The second gap is the on/off switch. `m_draggingEnabled` is read when a drag starts, in `flags` and in `mimeData`, but the drop side does not read it. If `setDraggingEnabled(false)` is called while the user is holding a step, the payload already exists, and `canDropMimeData` does not look at the switch. The list can then be reordered at a moment when the program has said it should not be. Reading the switch at the start of `canDropMimeData` closes this gap. I keep the test out of `draggedRow`, because that function answers what the payload carries, not whether a drop is allowed now.

The third gap is in the payload itself. Suppose the Advanced Options step is at row 0 and `mimeData` gets the indexes for rows 0 and 1. Today it records 0 and 1, and its own comment says that `draggedRow` applies only the first, so the drag stands for the Advanced Options step. A drop at row 3 passes `canDropMimeData`, and the editor then refuses it because that step must stay on top. With the new filter the payload holds only 1, and the same drop moves the step at row 1. If row 0 is the only index, no row remains and `mimeData` returns a null pointer, as it already does for an empty index list.

A standard Qt item view normally passes only indexes whose flags allow dragging, so this third case mostly concerns code that calls `mimeData` directly. It is still worth aligning, because the rule now sits in one small helper, `isDraggable`, which both `flags` and `mimeData` use. The helper also treats a missing step as not draggable. This keeps the null test that `flags` has today and lets `mimeData` skip an index that has no step behind it.

With this filter in place, I do not repeat the Advanced Options test on the source row in `canDropMimeData`. A payload of this model no longer contains that row, and `draggedRow` is meant to reject payloads from elsewhere or from an earlier list. The existing rule that no step may go above an Advanced Options step at the top stays as it is, except that it reads the target from a local variable instead of calling `dropRow` in the condition.

Two edge cases need care. A drop on a row or on empty space has to be translated before the comparison, so I compare the result of `dropRow`, not the raw `row` argument. If `dropRow` maps empty space to the row count, as it probably does, then dropping the last step there is also a drop in place and is refused. In a list with a single step, both possible targets, 0 and 1, leave it where it is, so its drag finds no valid position. That is correct, because there is nothing to reorder.

Nothing changes for callers beyond these refusals. The payload keeps its keys and its array of rows, `dropMimeData` still returns false after a successful move so that the view does not remove rows itself, and a real move still goes through the editor as one undo step. The table view may handle drag events itself, so I should check that it takes the refusal as a normal answer and goes on testing later positions.

Tests should pin down the boundary on both sides. With three ordinary steps and B dragged, rows 1 and 2 must be refused, while rows 0 and 3 must be accepted. A drag made before `setDraggingEnabled(false)` must be refused afterwards, and accepted again once dragging is back on, provided the list has not changed. With an Advanced Options step first, `mimeData` for row 0 alone must return null, and for rows 0 and 1 together the drop must move the step at row 1. After a refused drop in place, the order of the steps and the undo stack should both be unchanged.

@@ -3,8 +3,9 @@
  * group colour and row height taken live from the list the editor owns. Two observers on the list
  * bump a generation counter and reset the model when the list changes, and they forward selection
  * changes as a signal. Per-step observers emit `dataChanged` for just the row whose step changed.
- * Drags carry a CBOR payload stamped with this model's identity and generation, and drops are
- * handed to the editor's `moveStep`, so the list reloads itself through those observers.
+ * Drags carry a CBOR payload stamped with this model's identity and generation, and hold only steps
+ * that may be dragged. Drops that would leave the order as it is are refused; the others are handed
+ * to the editor's `moveStep`, so the list reloads itself through those observers.
  */
 #include "processing/ui/ActionListController.h"
 
@@ -38,6 +39,21 @@
 const QString kRowsKey = u"rows"_s;
 const QString kSourceKey = u"source"_s;
 const QString kGenerationKey = u"generation"_s;
+
+// The Advanced Options step stays first, so it is not dragged; neither is a row without a step.
+bool isDraggable(const Action* step)
+{
+    return step && !step->isAdvancedOptions();
+}
+
+// Whether putting the step at `from` above the row `to` changes the order of the steps. `to` is
+// counted with the step still in its place, so the step's own row and the row after it both leave
+// the step where it is.
+// Example: for the step at row 1, the targets 1 and 2 change nothing, 0 and 3 do.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
 
 } // namespace
 
@@ -224,9 +240,7 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    const Action* step = stepAtRow(index.row());
-    // The Advanced Options step stays first.
-    if (m_draggingEnabled && step && !step->isAdvancedOptions())
+    if (m_draggingEnabled && isDraggable(stepAtRow(index.row())))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -238,12 +252,19 @@
 
 QMimeData* ActionListController::mimeData(const QModelIndexList& indexes) const
 {
-    if (!m_draggingEnabled || indexes.isEmpty())
+    if (!m_draggingEnabled)
         return nullptr;
     QCborArray rows;
-    // Every selected row is recorded, though `draggedRow` applies only the first.
-    for (const QModelIndex& index : indexes)
-        rows.append(index.row());
+    // Every selected row that may be dragged is recorded, though `draggedRow` applies only the
+    // first. The rule is the one of `flags`, so an Advanced Options step in the selection does not
+    // become the step that the drag stands for.
+    for (const QModelIndex& index : indexes) {
+        if (isDraggable(stepAtRow(index.row())))
+            rows.append(index.row());
+    }
+    // Without a row to move there is no drag.
+    if (rows.isEmpty())
+        return nullptr;
     QCborMap payload;
     payload.insert(kRowsKey, rows);
     // The identity and generation let `draggedRow` reject payloads from another model or from an
@@ -298,12 +319,21 @@
 bool ActionListController::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                            const QModelIndex& parent) const
 {
-    if (action != Qt::MoveAction || draggedRow(data) < 0)
+    // Dragging may have been switched off after this drag started.
+    if (!m_draggingEnabled || action != Qt::MoveAction)
+        return false;
+    const int from = draggedRow(data);
+    if (from < 0)
+        return false;
+    // Compared after the translation, so drops on a row and on empty space count as well.
+    const int to = dropRow(row, parent);
+    // A drop in place is no move: the view must not offer it, nor the editor be asked for it.
+    if (!changesOrder(from, to))
         return false;
     const Action* first = stepAtRow(0);
     // No step may be dropped above an Advanced Options step at the top; `moveStep` refuses this
     // too.
-    return !(first && first->isAdvancedOptions() && dropRow(row, parent) == 0);
+    return !(first && first->isAdvancedOptions() && to == 0);
 }
 
 bool ActionListController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -311,8 +341,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Going through the editor makes the move one undo step and triggers the list observers that
-    // reload the model.
+    // The check above let through only a drop that changes the order. Going through the editor makes
+    // the move one undo step and triggers the list observers that reload the model.
     m_editor.moveStep(draggedRow(data), dropRow(row, parent));
     // The list reloads itself; the view must not remove the dragged rows on its side as well.
     return false;
